The program cache folder only ever grows. A binary is named after the driver and the shader sources, so each driver update or shader change leaves the old files behind for good. After a new binary is saved, the folder should hold at most 64 saved programs, the new one among them, with the longest-ago written ones removed first. Files with other kinds of names must be left alone.

At the end of save(), the finished file is renamed from its ".part" name to its final name, and the only cleanup is removing the ".part" file when that rename fails. Nothing looks at what else is in the folder. Because a binary's name is a hash of the driver's name and version and the sources, a changed shader or an updated driver yields a new name, and the file under the old name is probably never asked for again. It still stays on disk. The renderer asks for four programs, so one driver update alone can strand four files.

The natural moment to tidy up is right after a successful rename, since that is when save() adds a file. I return early when the rename fails, so a failed save removes nothing except its own ".part" file, as it does today. Runs that only load programs do no extra directory work. The class keeps its interface, so I use a fixed limit of 64 files. That leaves ample room for four programs across several drivers and shader versions.

For the order of removal I use the last write time. Recency of use would be a finer measure, but it would mean touching a file on every load, which turns a read into a write. The cost of the simpler rule is small: a program that is still in use but was written long ago can lose its file, and then it is compiled and saved again the next time it is needed. The file just written is left out of the candidates by name, so equal or odd timestamps cannot cause it to be removed straight away.

The folder is chosen by whoever constructs the cache, so it may hold unrelated files. Only names of exactly sixteen lowercase hex digits followed by ".bin" are counted or removed. A "notes.bin" or a leftover ".bin.part" file is therefore neither counted nor deleted. Filesystem trouble goes into an error_code and is ignored, in keeping with a cache whose save problems stay silent: a file whose time cannot be read is skipped, and a file that another process has already removed does no harm.

With 63 older programs in the folder, a save brings the total to 64 and nothing is removed, now or afterwards. With 64 older ones, the present code leaves 65 files, while the new code removes the one with the earliest write time and leaves 64. A folder that has already grown to 200 saved programs goes down to 64 at the next successful save of a new one. A test should fill a folder with suitably named dummy files with staggered write times, make one program, and check that the oldest are gone, the new file exists and a differently named file survives. It needs a driver that offers program binaries.

@@ -112,6 +112,41 @@
         return 0;
     }
     return program;
+}
+
+// The most programs the folder holds after a save, counting the one just saved.
+constexpr std::size_t kMaxFiles = 64;
+
+// Whether `name` has the form fileFor() gives: sixteen hex digits and ".bin".
+bool isProgramFile(const std::string& name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the programs written longest ago from the folder of `saved` until kMaxFiles are left.
+// `saved` itself always stays, and so do files of other names.
+void prune(const std::filesystem::path& saved) {
+    struct Entry {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the loop simply stops.
+    for (std::filesystem::directory_iterator it(saved.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == saved.filename() || !isProgramFile(name.string()))
+            continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec)
+            others.push_back({written, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    // The one added to the index counts `saved`.
+    for (std::size_t i = 0; i + kMaxFiles < others.size() + 1; ++i)
+        std::filesystem::remove(others[i].path, ec);
 }
 
 void save(unsigned int program, const std::string& file) {
@@ -145,8 +180,11 @@
             return;
     }
     std::filesystem::rename(part, path, ec);
-    if (ec)
+    if (ec) {
         std::filesystem::remove(part, ec);
+        return;
+    }
+    prune(path);
 }
 
 }  // namespace
